The SQL preview benchmark times the six texts only as one sum, for a table of exactly 200 fields. When that figure rises, it does not show which kind of text became slower, or whether the cost grows faster than the table. An empty text also goes unnoticed as long as another kind produces something. Please time each kind separately for each engine, for narrower and wider tables as well, and fail a run whose text is empty. Also time the open page switching between kinds whose texts it already holds. The existing benchmarks must keep their names and what they measure.

BM_PreviewTexts runs an inner loop over all PreviewKindCount kinds and adds every length to one `size`. Its result is one time per engine for the whole set. If that time rises, the benchmark cannot say which kind is responsible, so the next step would be to write a temporary benchmark by hand.

The final check has the same weakness. It compares the sum with zero, so it fails only when every kind is empty in every iteration. Suppose five kinds together give 30000 characters and the sixth gives an empty string. After one iteration `size` is 30000, the check passes, and the time even looks better because one text is no longer being made. A benchmark that rewards a lost text is misleading.

The table width is fixed too. The constructor of TPreviewBench takes no argument and its loop always runs to Fields, which is 200. One width cannot distinguish linear cost from quadratic cost. Anything in the text code that searches the field list once per field would look like a constant factor here.

I add BM_PreviewText, which takes the engine, the kind and the width as arguments and makes just that one text per iteration. I leave BM_PreviewTexts as it is, because its per-engine figure is what earlier measurements would be compared with, and giving it more arguments would change its reported names. The two names are close, so a filter on BM_PreviewText also matches the older benchmark, which I accept.

For the width, the constructor gets a FieldCount parameter that defaults to Fields. The existing `TPreviewBench bench;` lines therefore still build 200 fields. The new benchmark uses Fields / 4, Fields and Fields * 4, which are 50, 200 and 800. Equal steps of four make the growth easy to read: a linear cost rises about fourfold at each step and a quadratic one about sixteenfold.

I considered letting the library fit the complexity itself. That fit covers all runs of one registered benchmark, though, and here those runs mix three engines and six kinds, so the fitted curve would mean little. Instead I report the text length in a `chars` counter. Some kinds probably name only the key field, so their length should barely change with the width, and the counter shows that beside the time. A kind whose time grows while its `chars` stays flat is then easy to spot.

In the new benchmark `size` is assigned, not summed, so after the loop it holds the length of the last text made. In the example above, the run for the sixth kind ends with `size` equal to 0 and is reported with "the text is empty", while the other five runs pass normally. For a width of 800, the loop in the constructor names the fields FIELD0 to FIELD799, and the first one is still the primary key, so the kinds that need a key have one at every width.

The page needs the other measurement. It keeps each kind's text until the profile changes or the page loads again, so switching between kinds should mostly cost the display in the editor. BM_PreviewPage covers the create script after a new choice of profile, not this case. BM_PreviewPageKinds selects the engine's profile, calls ShowKind once for every kind before the timed loop, and then times complete rounds through the kinds, processing events after each one. If the page stopped keeping its texts, this figure would rise towards the cost of making them.

The first round is also the right place for a check, because reading the editor's text back inside the timed loop would distort the result. If the editor is empty after any ShowKind call, the run stops with "a kind shows no text" before anything is timed. I check only that the text is not empty. Looking for the last field's name would be wrong for every kind, since a drop script has no reason to list fields.

Both page benchmarks have to open the preview page, which means editing the table's aggregate links, processing events and casting the active editor's form. I move those steps into an OpenPage member of TPreviewBench that returns null when there is no active editor or its form is of another type. BM_PreviewPage keeps its own null check and its "the page did not open" message, so its behaviour is the same. The lookup of the engine profile stays written out in each function, as it is now, because it is short and also sets the label.

The cost is running time. Three engines, six kinds and three widths make 54 runs, each of which builds the program's window. That is acceptable for a benchmark that is started deliberately, and a filter on the named arguments narrows it down. I name the arguments engine, kind and fields because three bare numbers in a result line would be hard to read. The unit is microseconds, since a single text of a 50-field table is probably well below a millisecond.

The checks that matter are the ones inside the benchmarks: each kind must give text for each engine and width, and the page must show text for every kind. It still has to be confirmed that the benchmark library in use is recent enough to have ArgsProduct and CreateDenseRange. The opening comment and the one on TPreviewBench both speak of a 200-field table, so I correct them to mention the other widths.

@@ -1,6 +1,7 @@
-// The SQL preview of a 200-field table, per engine profile: the six texts
-// the page offers, and the page in the real main window making the create
-// script again for a newly chosen profile and showing it in its editor.
+// The SQL preview of a wide table, per engine profile: the six texts the
+// page offers, together for 200 fields and each alone for three widths, and
+// the page in the real main window making the create script again for a newly
+// chosen profile, or turning through the kinds whose texts it keeps.
 #include "app/document/document.h"
 #include "app/pages/objecteditor.h"
 #include "app/pages/previewsql.h"
@@ -28,22 +29,23 @@
 
 namespace {
 
+// The width of the table where a benchmark does not choose its own.
 constexpr int Fields = 200;
 const char *const Engines[] = {"Firebird", "PostgreSQL", "SQLite"};
 
-// The program's window over a new document with one keyed table of 200 fields.
+// The program's window over a new document with one keyed table of FieldCount fields.
 struct TPreviewBench
 {
     TBenchProgram Program;
     TdmSchema *Module = Program.Module.get();
     TTableDefinition *Table = nullptr;
 
-    TPreviewBench()
+    explicit TPreviewBench(int FieldCount = Fields)
     {
         Program.Show();
         Table = Module->DatabaseSchema()->GetTableDefs()->Add();
         Table->SetName(QStringLiteral("WIDE"));
-        for (int i = 0; i < Fields; ++i) {
+        for (int i = 0; i < FieldCount; ++i) {
             TFieldDefinition *field = Table->GetFieldDefs()->Add();
             field->SetName(QStringLiteral("FIELD%1").arg(i));
             field->SetSQLFieldType(i == 0 ? QStringLiteral("INTEGER") : QStringLiteral("VARCHAR"));
@@ -54,6 +56,15 @@
         }
         Table->GetFieldDefs()->GetItem(0)->SetIsPrimaryKey(true);
         QApplication::processEvents();
+    }
+
+    // Opens the table's preview page in the window; null when it did not open.
+    TfrmPreviewSQL *OpenPage()
+    {
+        Module->EditObject(Table->GetAggregateLinks(), true);
+        QApplication::processEvents();
+        TDovEditor *editor = Module->ObjectEditors()->GetActiveEditor();
+        return editor ? qobject_cast<TfrmPreviewSQL *>(editor->GetForm()) : nullptr;
     }
 };
 
@@ -71,13 +82,27 @@
         State.SkipWithError("no text was made");
 }
 
+// One kind alone, for a table of the given width: which text takes the time,
+// and whether its cost grows faster than the table.
+void BM_PreviewText(benchmark::State &State)
+{
+    TPreviewBench bench(int(State.range(2)));
+    const TEngineProfilePtr profile =
+        FindEngineProfile(QString::fromLatin1(Engines[State.range(0)]));
+    State.SetLabel(profile->GetEngineName().toStdString());
+    const auto kind = TPreviewKind(State.range(1));
+    qsizetype size = 0;
+    for (auto _ : State)
+        size = PreviewSQL(*profile, bench.Table, kind, true).size();
+    State.counters["chars"] = double(size);
+    if (size == 0)
+        State.SkipWithError("the text is empty");
+}
+
 void BM_PreviewPage(benchmark::State &State)
 {
     TPreviewBench bench;
-    bench.Module->EditObject(bench.Table->GetAggregateLinks(), true);
-    QApplication::processEvents();
-    TDovEditor *editor = bench.Module->ObjectEditors()->GetActiveEditor();
-    auto *page = editor ? qobject_cast<TfrmPreviewSQL *>(editor->GetForm()) : nullptr;
+    TfrmPreviewSQL *page = bench.OpenPage();
     if (!page) {
         State.SkipWithError("the page did not open");
         return;
@@ -102,7 +127,43 @@
         State.SkipWithError("the create script was not shown");
 }
 
+// The page turning through its kinds when it already keeps their texts.
+void BM_PreviewPageKinds(benchmark::State &State)
+{
+    TPreviewBench bench;
+    TfrmPreviewSQL *page = bench.OpenPage();
+    if (!page) {
+        State.SkipWithError("the page did not open");
+        return;
+    }
+    const TEngineProfilePtr profile =
+        FindEngineProfile(QString::fromLatin1(Engines[State.range(0)]));
+    State.SetLabel(profile->GetEngineName().toStdString());
+    QComboBox *targets = page->TargetList();
+    targets->setCurrentIndex(targets->findText(profile->GetDisplayName()));
+    // The first round makes the texts, outside the timing.
+    for (int kind = 0; kind < PreviewKindCount; ++kind) {
+        page->ShowKind(kind);
+        if (page->Editor()->toPlainText().isEmpty()) {
+            State.SkipWithError("a kind shows no text");
+            return;
+        }
+    }
+    for (auto _ : State)
+        for (int kind = 0; kind < PreviewKindCount; ++kind) {
+            page->ShowKind(kind);
+            QApplication::processEvents();
+        }
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewText)
+    ->ArgNames({"engine", "kind", "fields"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1),
+                   benchmark::CreateDenseRange(0, PreviewKindCount - 1, 1),
+                   {Fields / 4, Fields, Fields * 4}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageKinds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
